Focus handling believes a window manager is running whenever the root window still names a check window. A window manager that dies leaves that property behind, so the active window we report can be long out of date, and activation requests go to nobody. The same happens with a window manager that runs but does not announce support for _NET_ACTIVE_WINDOW. In both cases we should read and set the X input focus directly, so that an overlay can still take focus and give it back. Preparing a window for mapping should also keep its requested states beyond the first 64.

The decision between the EWMH path and plain input focus rests on hasWindowManager. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is present and not None. It never looks at the window that the value names. Properties on the root window outlive the client that wrote them, so this test really says that a window manager ran at some point, not that one runs now.

Two functions depend on that answer, and both go wrong when it is stale. activeWindow reads _NET_ACTIVE_WINDOW from the root window, and that property is just as likely to be left over as the check property. activate builds a client message for the root window, and with no window manager selecting for it, nobody acts on the request. The direct input focus code, which would work in this situation, is not reached.

A concrete case makes this clear. Suppose the root check property holds 0x400003, which belonged to a window manager that has crashed, and _NET_ACTIVE_WINDOW still holds 0x1400007. Input focus has since moved to 0x1800005. Under the present lines hasWindowManager returns true because 0x400003 is not None, and activeWindow returns 0x1400007. An overlay that remembers this answer in order to give focus back later would remember the wrong window.

EWMH already provides the means to tell the two states apart. The window manager must set _NET_SUPPORTING_WM_CHECK on the check window as well, with that window's own id as the value. Reading the property a second time, from the window the root names, therefore proves that the window still exists and still plays this role. If the id has been reused by an ordinary client, that window does not carry the property, so the test fails there too.

With the new hasWindowManager, the example gives a different result. The second read asks for a property of 0x400003, the server answers BadWindow, and windowProperty returns nullopt. hasWindowManager returns false, and activeWindow goes on to XGetInputFocus and returns 0x1800005. activate likewise takes its else branch and calls XSetInputFocus on the requested window.

That second read provokes an X error in exactly the case I want to detect, so hasWindowManager needs a QuietErrors scope of its own. activeWindow has none around its call, and the default Xlib handler would end the program. activate already holds such a scope when it calls hasWindowManager, so the scopes nest. That is safe, because each one keeps the handler it replaced in m_previous and the inner one puts the outer one's handler back.

A live window manager is still not enough for these two functions, because they rely on one particular hint. EWMH has the window manager list the hints it honours in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is not in that list, the property probably is not maintained and the client message probably is ignored. I therefore require both conditions, a live check window and the listed hint, before using the EWMH path in either function.

I considered folding the hint test into hasWindowManager, since both users need both answers at present. That would make its name wrong, because a window manager without this hint is still a window manager. I prefer a small file-local function, hintSupported, which takes the hint as an argument. It also needs no new class member, so the class declaration stays as it is.

Reading _NET_SUPPORTED calls for something windowProperty does not offer, as that function asks for a single 32-bit item. prepareForMap has its own list reader, but it stops after 64 items and ignores what after reports. A list of supported hints can be longer than that. With 70 atoms and _NET_ACTIVE_WINDOW in the last position, a read of 64 would miss it, and a perfectly capable window manager would be treated as one that lacks the hint.

So I want one reader, listProperty, which requests 64 values at a time and continues while after is above zero. For the 70-atom list it makes two requests, the first from offset 0 and the second from offset 64, and contains then finds the hint. Offsets and lengths in XGetWindowProperty are counted in 32-bit units, so for format 32 the number of values read so far is also the next offset. A reply without usable items ends the loop, which means it cannot spin.

Once that reader exists, windowProperty and prepareForMap should use it instead of keeping their own buffer handling. windowProperty must keep accepting a property that holds more than one window, because the present code requests one item and therefore sees a count of one even then. Taking the first value preserves this, whereas insisting on a list of length one would quietly reject such properties. An absent property or another type or format still gives nullopt.

In prepareForMap the visible difference is confined to long lists. A window with [ABOVE] still ends up with [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and a repeated call still adds nothing. A window with more than 64 atoms in _NET_WM_STATE loses the rest today, since the property is written back with PropModeReplace, and afterwards it keeps them. If a later request fails, the reader returns the values it already has, which is kinder here than returning an empty list and replacing everything.

The price is a few more round trips in each call to activeWindow and activate: the second property read, the hint list and the syncs of the error scopes. I do not want to remember the answer between calls, because a window manager can exit, restart or be replaced while we run, and a remembered answer would bring the stale state back in another form. These calls probably follow user actions such as showing or hiding an overlay, so the cost should not matter, though any caller that polls is worth checking.

Tests should run on a bare X server. One should point the root check property at a destroyed window, set _NET_ACTIVE_WINDOW to one window and input focus to another, and expect activeWindow to name the focused one. Another should create a check window that names itself and publish 70 supported atoms with _NET_ACTIVE_WINDOW last, and then expect the property's value to be returned. Dropping that atom from the list should bring back the input focus. A last one should check that more than 64 existing states survive prepareForMap.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves window focus through Xlib on the X connection Qt already holds. It uses EWMH
- * root properties and client messages when a window manager runs, and plain input focus when none
- * does. create() picks this backend only under Qt's X11 platform with a display; otherwise it
+ * root properties and client messages when a live window manager lists _NET_ACTIVE_WINDOW among
+ * its supported hints, and plain input focus otherwise, also when a window manager has died and
+ * left its root properties behind.
+ * create() picks this backend only under Qt's X11 platform with a display; otherwise it
  * returns a backend that does nothing. portableKeyCode checks a small table before the shared
  * keymap.
  */
@@ -62,24 +64,55 @@
     XErrorHandler m_previous;
 };
 
-// Answers one 32-bit WINDOW value. A failed request, an absent property, another type or format,
-// or a count other than one gives nullopt, and the Xlib buffer is freed.
+// Reads a whole property that lists 32-bit values, such as windows or atoms. A failed request, an
+// absent property, or another type or format ends the list there, so the answer is empty when the
+// first request meets one. Each Xlib buffer is freed.
+QList<unsigned long> listProperty(Display *display, Window window, Atom property, Atom type)
+{
+    // Offset and length count 32-bit units, so the values read so far give the next offset.
+    constexpr long chunk = 64;
+    QList<unsigned long> values;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, long(values.size()), chunk, False, type,
+                               &actualType, &format, &count, &after, &data) != Success)
+            break;
+        const bool usable = data && actualType == type && format == 32 && count > 0;
+        if (usable) {
+            // Xlib hands out format 32 items as longs, also where a long is wider.
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                values.append(items[i]);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            break;
+    } while (after > 0);
+    return values;
+}
+
+// Answers the first WINDOW value of a property, or nullopt when there is none to read.
 std::optional<Window> windowProperty(Display *display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success)
+    const QList<unsigned long> values = listProperty(display, window, property, XA_WINDOW);
+    if (values.isEmpty())
         return std::nullopt;
-    std::optional<Window> value;
-    if (data && type == XA_WINDOW && format == 32 && count == 1)
-        value = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
-    return value;
+    return values.first();
+}
+
+// EWMH has a window manager list the hints it honours in this root property. The list may be left
+// over from a dead one, so it counts only together with hasWindowManager().
+bool hintSupported(Display *display, Atom hint)
+{
+    // The list may shrink between two requests, which makes the later offset an X error.
+    QuietErrors quiet(display);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    return listProperty(display, DefaultRootWindow(display), supported, XA_ATOM).contains(hint);
 }
 
 } // namespace
@@ -103,37 +136,27 @@
 
 bool X11DesktopWindows::hasWindowManager() const
 {
-    const Window root = DefaultRootWindow(m_display);
+    // The check window may be gone, and reading a property of it is then an X error.
+    QuietErrors quiet(m_display);
+    const Atom property = atom("_NET_SUPPORTING_WM_CHECK");
     const std::optional<Window> check =
-        windowProperty(m_display, root, atom("_NET_SUPPORTING_WM_CHECK"));
-    // EWMH window managers put their check window in this root property; absent or None means none
-    // is running.
-    return check && *check != None;
+        windowProperty(m_display, DefaultRootWindow(m_display), property);
+    if (!check || *check == None)
+        return false;
+    // The root property outlives a window manager that died. A live one also keeps the property on
+    // the check window, naming that window itself; a reused id does not carry it.
+    const std::optional<Window> confirmed = windowProperty(m_display, *check, property);
+    return confirmed && *confirmed == *check;
 }
 
 void X11DesktopWindows::prepareForMap(quint64 window)
 {
     const Window target = Window(window);
     const Atom state = atom("_NET_WM_STATE");
-    // Keep whatever states are already asked for (the toolkit adds "above" on map).
-    QList<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    // Reads up to 64 atoms. An existing [ABOVE] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and a
-    // second call adds nothing since contains() skips atoms already there.
-    if (XGetWindowProperty(m_display, target, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const Atom *existing = reinterpret_cast<Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                atoms.append(existing[i]);
-        }
-        XFree(data);
-    }
+    // Keep whatever states are already asked for (the toolkit adds "above" on map). An existing
+    // [ABOVE] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and a second call adds nothing since
+    // contains() skips atoms already there.
+    QList<Atom> atoms = listProperty(m_display, target, state, XA_ATOM);
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom wanted = atom(name);
         if (!atoms.contains(wanted))
@@ -147,11 +170,12 @@
 
 std::optional<quint64> X11DesktopWindows::activeWindow() const
 {
-    // Falls back to the X input focus when no window manager answers or it reports None; None and
-    // PointerRoot there name no window.
-    if (hasWindowManager()) {
+    // Falls back to the X input focus when no live window manager supports the hint or it reports
+    // None; None and PointerRoot there name no window.
+    const Atom hint = atom("_NET_ACTIVE_WINDOW");
+    if (hasWindowManager() && hintSupported(m_display, hint)) {
         const std::optional<Window> active =
-            windowProperty(m_display, DefaultRootWindow(m_display), atom("_NET_ACTIVE_WINDOW"));
+            windowProperty(m_display, DefaultRootWindow(m_display), hint);
         if (active && *active != None)
             return quint64(*active);
     }
@@ -166,11 +190,12 @@
 void X11DesktopWindows::activate(quint64 window)
 {
     QuietErrors quiet(m_display);
-    if (hasWindowManager()) {
+    const Atom hint = atom("_NET_ACTIVE_WINDOW");
+    if (hasWindowManager() && hintSupported(m_display, hint)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = Window(window);
-        event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+        event.xclient.message_type = hint;
         event.xclient.format = 32;
         // Source indication 2: a pager-like request, which focus-stealing prevention lets pass.
         event.xclient.data.l[0] = 2;
@@ -178,8 +203,9 @@
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // No window manager answers the client message here, so focus is set directly and reverts
-        // to the parent if this window becomes unviewable.
+        // No window manager runs, or the one that does lacks the hint and would ignore the client
+        // message. Focus is set directly and reverts to the parent if this window becomes
+        // unviewable.
         XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
     }
 }
